The blank rule leaves a comparison alone when it is only part of a larger expression, but it misses two such cases. In "Total BETWEEN Minimo AND Maximo IS NULL" it takes the upper bound for a column compared on its own and rewrites it, so the test no longer asks whether the range check is null. It also rewrites "Nome = '' NOT LIKE x", although it leaves "Nome = '' LIKE x" untouched when LIKE is one of the engine's words. Both forms should stay as written. Ordinary conditions after a completed BETWEEN must still be rewritten.

applyBlankRule() wraps a column in COALESCE so that a null and a blank text compare alike. That is only sound when the matched comparison is a condition by itself. The function already knows this: it looks at the token before the column, and bindsTighter looks at the token after the match. Both checks read a single token, and in two situations a single token is not enough.

The first situation is on the left. The list of allowed preceding words contains AND, which is right for a logical AND. SQL uses the same word between the two bounds of a BETWEEN, however, and there the column that follows is an operand of the range check. The present test sees only that the previous token is AND, so it accepts both uses.

Take "WHERE Total BETWEEN Minimo AND Maximo IS NULL" with k on Maximo. The previous token is AND, the next two are IS and NULL, and nothing follows, so the match is accepted and the text becomes "WHERE Total BETWEEN Minimo AND COALESCE(Maximo,'') = ''". In SQLite, BETWEEN, IS and = share one precedence level and group from the left, so the statement asked whether the range check is null. With Total 5, Minimo 1 and Maximo null the answer should be true. After the rewrite, the result of a range check is compared with a blank text, which is false. With the new check the function answers -1 and the pieces stay as they are.

The second situation is on the right. bindsTighter compares the token after the match with the symbols and with tighterWords. The Firebird session passes LIKE, IN, BETWEEN, CONTAINING and similar words, but not NOT. So "Nome = '' LIKE x" is left alone, while "Nome = '' NOT LIKE x" is rewritten, because the token inspected is NOT. A negated operator continues the expression just as the plain one does, so the two should be treated alike.

For the right side I let bindsTighter take an index instead of a token, so that it can look one token further when it meets NOT. It then counts NOT as binding only if the word after it is one of tighterWords. Adding NOT to each caller's list would also work, but it would leave every caller to remember it. Accepting any NOT would be broader than the rule needs. If a caller does pass NOT in its own list, the direct word test still runs first, so that caller gets the answer it gets today. At the end of the statement tok() supplies an empty blank, so the extra lookup needs no bounds check.

For the left side I cannot simply drop AND from the allowed words, since "a = 1 AND Nome = ''" is the most ordinary use of the rule. What decides is whether that AND belongs to a BETWEEN, and only the earlier tokens can tell. startsUpperBound() therefore walks backwards from the AND and counts the other ANDs it passes. A BETWEEN reached with none counted owns the AND before the column. A BETWEEN reached with some counted has already been completed by one of them, so it takes one off the count and the walk goes on.

That count matters for the common case. In "Total BETWEEN 1 AND 2 AND Nome = ''" the walk from Nome passes 2, then one AND, then 1, and reaches BETWEEN with a count of one. That BETWEEN is complete, the walk ends without a claim, and Nome is still rewritten. Merely searching for any earlier BETWEEN would lose this rewrite, and blank names would stop matching null ones in such statements.

Nesting has to be respected as well. A bound may hold a parenthesised expression or a CASE with its own ANDs, so the walk skips everything between a closing token and its opening one. If it meets an opening parenthesis or a CASE at its own level, the column lies inside that group and nothing outside can claim the AND. SELECT, WHERE, ON and HAVING at the same level end the walk too, because an unparenthesised bound cannot span them. This also keeps the walk from wandering into an earlier part of a long statement.

I run the walk last in the condition that returns -1, so it happens only once a comparison has matched and nothing binding follows it. The helper is local to this source file and uses only the public tok(), so the class keeps its interface. A caller that receives -1 for these forms is already in a case it must handle, since -1 means that nothing was rewritten.

A test should pin both refusals: -1 and an unchanged text() for the upper bound, with IS NULL and with = '', and for NOT LIKE with LIKE among the words. It should also pin what must survive: the rewrite after a completed BETWEEN, after two completed ones in a row, and inside parentheses that follow a BETWEEN. A bound made of a CASE containing its own AND is worth one case, since it exercises the depth counter.

@@ -3,7 +3,9 @@
  * a parallel list of text pieces, one per token. m_sig maps the numbering of significant tokens to
  * raw indices. Edits change pieces, never tokens, so tok() still shows the original statement
  * while text() joins the edited pieces with blanks and comments untouched. applyBlankRule() uses
- * this to wrap a column in COALESCE and blank out the tokens it replaced.
+ * this to wrap a column in COALESCE and blank out the tokens it replaced. It leaves a comparison
+ * alone when it is only part of a larger expression: an operator follows it, plain or negated, or
+ * its column is the upper bound of a BETWEEN.
  */
 #include "platform/db/SqlRewrite.h"
 
@@ -84,6 +86,47 @@
     return k + 1 < count() && m_sig[std::size_t(k + 1)] == m_sig[std::size_t(k)] + 1;
 }
 
+namespace {
+
+// Whether the AND right before token k belongs to a BETWEEN, as in "x BETWEEN 1 AND Nome", so that
+// token k starts the upper bound and not a condition of its own.
+bool startsUpperBound(const Rewrite& rewrite, qsizetype k)
+{
+    if (!rewrite.tok(k - 1).isKeyword(u"AND")) {
+        return false;
+    }
+    // Walking backwards, parentheses and CASE ... END are skipped whole.
+    int depth = 0;
+    // The ANDs passed at depth 0 that no BETWEEN has claimed yet.
+    int ands = 0;
+    for (qsizetype i = k - 2; i >= 0; --i) {
+        const Token& t = rewrite.tok(i);
+        if (t.isSymbol(u")") || t.isKeyword(u"END")) {
+            ++depth;
+        } else if (t.isSymbol(u"(") || t.isKeyword(u"CASE")) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if (depth > 0 || t.kind != TokenKind::Word) {
+            continue;
+        } else if (t.isKeyword(u"AND")) {
+            ++ands;
+        } else if (t.isKeyword(u"BETWEEN")) {
+            if (ands == 0) {
+                return true;
+            }
+            --ands;
+        } else if (isOneOf(t.text.toUpper(), {"SELECT", "WHERE", "ON", "HAVING"})) {
+            // No bound reaches across the start of a clause.
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 qsizetype Rewrite::applyBlankRule(qsizetype k, std::initializer_list<const char*> tighterWords)
 {
     // At k == 0, the start of the statement, the preceding-token check is skipped.
@@ -93,18 +136,24 @@
                              || (p.kind == TokenKind::Word
                                  && isOneOf(p.text.toUpper(), {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "HAVING",
                                                                "THEN", "ELSE", "SELECT"}));
+        // The AND of a BETWEEN passes here too; startsUpperBound() sorts it out after the match.
         if (!allowed) {
             return -1;
         }
     }
     // A tighter-binding token after the match means the comparison belongs to a larger expression,
     // as in "Nome = '' || x".
-    auto bindsTighter = [&](const Token& t) {
+    auto isTighterWord = [&](const Token& t) {
+        return t.kind == TokenKind::Word && isOneOf(t.text.toUpper(), tighterWords);
+    };
+    auto bindsTighter = [&](qsizetype at) {
+        const Token& t = tok(at);
         if (t.kind == TokenKind::Symbol) {
             return isOneOf(t.text, {"||", "+", "-", "*", "/", "%", "<", ">", "<=", ">=", "=", "==", "<>", "!=", "&",
                                     "|", "<<", ">>"});
         }
-        return t.kind == TokenKind::Word && isOneOf(t.text.toUpper(), tighterWords);
+        // NOT counts through the word it negates, as in "Nome = '' NOT LIKE x".
+        return isTighterWord(t) || (t.isKeyword(u"NOT") && isTighterWord(tok(at + 1)));
     };
     qsizetype end = k;
     // For a qualified name such as A.B.Col, k stays on A and end moves to Col.
@@ -127,7 +176,8 @@
     } else if ((a.isSymbol(u"<>") || a.isSymbol(u"!=")) && b.kind == TokenKind::String && b.text == u"''") {
         last = end + 2;
     }
-    if (last < 0 || bindsTighter(tok(last + 1))) {
+    // In "x BETWEEN a AND b IS NULL" the test is on the whole BETWEEN, not on b.
+    if (last < 0 || bindsTighter(last + 1) || startsUpperBound(*this, k)) {
         return -1;
     }
     // For "where Nome is null and x" with k on Nome, Nome becomes "COALESCE(Nome,'')" and IS
